The tests for damaged manifests change a record line but leave the old end line in place. The stale hash is then enough to refuse the file, so a reader that accepted a broken field would go unnoticed. A journal has no end line, so there the record format is the only protection.

Please test records with a broken hash, size, time, flag or path where the end line fits the bytes, and the same records in a journal. Please also check the value of each parsed field, and that every documented flag is read back, not just "w" and "-".

The damage cases work by text substitution on the result of GoodManifest. That function computes its end line over the header, kFirst and kSecond, and the substitution happens afterwards. A case that alters a record line therefore always produces a file whose bytes no longer match the hash in the end line. The expected kDamaged follows from that mismatch alone, whatever the reader thinks of the altered field.

This matters because the record format promises two separate things. A manifest is refused when its check does not match, and it is also refused when a field is out of place. The substitution cases prove the first promise many times over and leave the second one unproven for record lines. A parser that became lenient about a size or a path would still pass them.

Take a record whose size 120 becomes 12x. Under the present lines, the manifest still ends with the count 2 and the hash of the text containing 120. Even a reader that took 12x for 12 would report kDamaged, because the hash differs. With the new lines, the manifest holds kFirst, the 12x record and kSecond, followed by the count 3 and the hash of exactly those bytes. The same lenient reader would now return kGood, and the test would fail as it should.

To get such files, I need the end line to be computed from whatever records the test supplies. GoodManifest already does this for one fixed pair, so I move its body into a Manifest helper that takes the record lines and their count. GoodManifest then passes kFirst and kSecond with the count 2, which yields the same bytes as today. EndLine stays as it is and still works out the hash text without the function under test.

I considered recomputing the end line inside the existing substitution loop instead. That would lose something, because a stale end line is a legitimate kind of damage that those cases cover. The loop also includes changes to the header, and some cases may target the end line itself, where recomputing makes no sense. So I keep that table and its expectations untouched, and only extend its comment to say what the stale hash does and where the other half is tested.

The broken records go into a table of their own, kMalformed, near kFirst and kSecond. Each entry is a complete line, so a reader of the test sees the bytes that are rejected without applying a substitution mentally. Every entry starts from kFirst and breaks one thing: a hash digit outside hex, a hash of 15 digits, a missing or non-numeric size, a fractional time, a missing or two-letter flag, or a path that leaves html/ or never enters it.

I choose these entries from what the record format and ParseRecord document: sixteen hex digits, numeric fields, a one-character flag, and a path under html/ that does not step out of it. Other oddities, such as upper-case digits, a negative size, an unknown flag letter or an empty path step, are less explicit in that documentation. The parser probably refuses them too, but that has to be checked before a test relies on it without the stale hash, so I leave them out of this table.

The same table serves three checks. ParseRecord must return false for each line once its line end is taken off, which points straight at the parser when something breaks. A manifest with a right count and hash must be kDamaged. A journal must stop at the broken line, because reading without an end line ends quietly at the first line that is not a record.

The journal case needs care over what it expects. The state stays kGood, since a journal that ends early is normal, so checking the state alone would prove little. I place kFirst before the broken record and kSecond after it, and expect exactly kFirst back. That catches a reader that accepts the broken line, and also one that skips it and carries on to kSecond. The present check with the garbage line covers only text that looks nothing like a record.

The flags are the opposite gap, where a good record might be refused. The format allows "w", "p", "r", "x" and "-", but kFirst carries "w" and kSecond carries "-", so the other three are not read back. I build five records with RecordLine, one per flag, each with its own path from html/fam00001.htm to html/fam00005.htm. If a reader did not know "x", the manifest would come back as kDamaged and the journal would stop after three lines; with the new test, both show up. This test also shows that a manifest from the new helper is accepted when its records are sound, so the kDamaged results are not caused by the helper.

For the parsed fields, I call ParseRecord directly on kSecond without its line end and compare all six members. The expected values are plain: the hash 0x0123456789abcdef, the size 9, the time 1700000000000000000, the flag '-', the path html/ind/ind00002.htm and the inputs i2,f1. Comparing members rather than rewritten text means that a failure names the field. The path and the inputs are views into the line, so the test keeps that line in a named string while it looks at them.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses only the functions and types that the record header already declares, along with std::string and std::vector. Each loop prints the name of the broken record or says whether the file was read as a manifest or a journal, so a single failing case can be told from its neighbours.

@@ -24,6 +24,23 @@
 constexpr char kFirst[] = "00000000000000ff 120 5 w html/fam00001.htm\n";
 constexpr char kSecond[] =
     "0123456789abcdef 9 1700000000000000000 - html/ind/ind00002.htm\ti2,f1\n";
+
+// kFirst with one thing broken at a time, each a line that the record format rules out.
+struct Malformed {
+  const char* what;
+  const char* line;
+};
+constexpr Malformed kMalformed[] = {
+    {"hash not hex", "00000000000000fg 120 5 w html/fam00001.htm\n"},
+    {"hash short", "0000000000000ff 120 5 w html/fam00001.htm\n"},
+    {"size not a number", "00000000000000ff 12x 5 w html/fam00001.htm\n"},
+    {"size missing", "00000000000000ff 5 w html/fam00001.htm\n"},
+    {"time not whole", "00000000000000ff 120 5.0 w html/fam00001.htm\n"},
+    {"flag long", "00000000000000ff 120 5 ww html/fam00001.htm\n"},
+    {"flag missing", "00000000000000ff 120 5 html/fam00001.htm\n"},
+    {"path out of html", "00000000000000ff 120 5 w html/../fam1.htm\n"},
+    {"path outside", "00000000000000ff 120 5 w site/fam0001.htm\n"},
+};
 
 // The end line for the bytes before it, worked out apart from the code
 // under test.
@@ -38,11 +55,14 @@
   return "end " + std::to_string(count) + " " + hex + "\n";
 }
 
-std::string GoodManifest() {
-  const std::string lines = std::string(kHeader) + kFirst + kSecond;
-  // The end line carries the count 2 and the hash of every byte before it, header included.
-  return lines + EndLine(2, lines);
-}
+// The header and the given record lines, closed by the end line that fits them.
+std::string Manifest(const std::string& records, long long count) {
+  const std::string lines = kHeader + records;
+  // The end line carries the count and the hash of every byte before it, header included.
+  return lines + EndLine(count, lines);
+}
+
+std::string GoodManifest() { return Manifest(std::string(kFirst) + kSecond, 2); }
 
 struct Read {
   RecordState state = RecordState::kGood;
@@ -90,6 +110,36 @@
   EXPECT_EQ(RecordEndLine(2, check.Value()), EndLine(2, lines));
 }
 
+TEST_F(RecordFileTest, ParsedRecordHasEachFieldInItsPlace) {
+  // ParseRecord takes the line without its line end; path and inputs view this string.
+  std::string line = kSecond;
+  line.pop_back();
+  RecordFields record;
+  ASSERT_TRUE(ParseRecord(line, record));
+  EXPECT_EQ(record.hash, 0x0123456789abcdefULL);
+  EXPECT_EQ(record.size, 9);
+  EXPECT_EQ(record.modified_ns, 1700000000000000000LL);
+  EXPECT_EQ(record.flag, '-');
+  EXPECT_EQ(record.path, "html/ind/ind00002.htm");
+  EXPECT_EQ(record.inputs, "i2,f1");
+}
+
+TEST_F(RecordFileTest, EveryFlagIsReadBack) {
+  std::string records;
+  std::vector<std::string> expected;
+  for (const char flag : std::string("wprx-")) {
+    const std::string number = std::to_string(expected.size() + 1);
+    expected.push_back(RecordLine(0xff, 120, 5, flag, "html/fam0000" + number + ".htm"));
+    records += expected.back();
+  }
+  const Read manifest = ReadBack(Manifest(records, 5), true);
+  EXPECT_EQ(manifest.state, RecordState::kGood) << "manifest";
+  EXPECT_EQ(manifest.lines, expected) << "manifest";
+  const Read journal = ReadBack(kHeader + records, false);
+  EXPECT_EQ(journal.state, RecordState::kGood) << "journal";
+  EXPECT_EQ(journal.lines, expected) << "journal";
+}
+
 TEST_F(RecordFileTest, GoodManifestGivesEveryLineItsOffsetAndSeal) {
   const Read read = ReadBack(GoodManifest(), true);
   ASSERT_EQ(read.state, RecordState::kGood);
@@ -122,7 +172,9 @@
     RecordState state;
   };
   // Each case changes one field by text substitution; "same length, other byte" keeps the layout
-  // but no longer matches the hash in the end line.
+  // but no longer matches the hash in the end line. The end line is not worked out again, so its
+  // hash alone refuses a changed record; BrokenRecordIsRefusedUnderAFittingEndLine has the
+  // records that only their format gives away.
   const Case cases[] = {
       {"header", "kinloom record 1 ", "kinloom record 2 ", RecordState::kDamaged},
       {"other folder", "record 1 4711", "record 1 4712", RecordState::kOtherFolder},
@@ -156,6 +208,18 @@
   EXPECT_EQ(ReadBack(good, true, "4712").state, RecordState::kOtherFolder);
 }
 
+TEST_F(RecordFileTest, BrokenRecordIsRefusedUnderAFittingEndLine) {
+  for (const Malformed& m : kMalformed) {
+    std::string line = m.line;
+    line.pop_back();
+    RecordFields record;
+    EXPECT_FALSE(ParseRecord(line, record)) << m.what;
+    // Count and hash both fit the bytes, so only the broken record can make this damaged.
+    const std::string records = std::string(kFirst) + m.line + kSecond;
+    EXPECT_EQ(ReadBack(Manifest(records, 3), true).state, RecordState::kDamaged) << m.what;
+  }
+}
+
 TEST_F(RecordFileTest, EachRefusalHasItsWarning) {
   EXPECT_EQ(ReadBack(GoodManifest(), true, "1").state, RecordState::kOtherFolder);
   EXPECT_EQ(RecordWarning(RecordState::kOtherFolder),
@@ -184,6 +248,12 @@
   }
   // A line that is not a record ends it quietly too.
   EXPECT_EQ(ReadBack(whole + "garbage\n" + kFirst, false).lines.size(), 2U);
+  // So does a record with one broken field: neither it nor the good record after it is given.
+  for (const Malformed& m : kMalformed) {
+    const Read read = ReadBack(std::string(kHeader) + kFirst + m.line + kSecond, false);
+    EXPECT_EQ(read.state, RecordState::kGood) << m.what;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{kFirst})) << m.what;
+  }
   // Even a journal is refused when its header names another identity.
   EXPECT_EQ(ReadBack(whole, false, "4712").state, RecordState::kOtherFolder);
 }
